The four toolbar buttons that move between periods ("Mover al primero", "Mover al anterior", "Mover al siguiente", "Mover al último") have no keyboard shortcut. Following an instruction period by period therefore means going back to a small button for each step. Please let the user make these moves with Alt+Home, Alt+Left, Alt+Right and Alt+End, with the same effect as clicking the buttons.

Each toolbar entry is described by an EntradaBarra row in kBarra, which holds an image number, a separator flag, a help text and a visibility flag. Nothing in that row can express a key, and the loop that builds the toolbar connects an action's triggered signal to Toolbar1_ButtonClick without giving the action a shortcut. The four moves are the commands a user repeats most while studying an instruction, so the mouse is a poor way to reach them.

I put the key in the table, as a further member of EntradaBarra called tecla. Images 1 to 4 already sit there next to their help texts, so the key belongs in the same row. The alternative is to create separate QShortcut objects or new menu entries for the moves, but that would give each command a second route that has to be kept in step with the button. A shortcut on the existing QAction emits the same triggered signal as a click, so both reach Toolbar1_ButtonClick with the same posicion. The member gets Qt::Key_unknown as its default value, so the rows without a shortcut stay exactly as they are written. Only the key is stored, and Alt is added where the shortcut is set, which keeps the four rows short and guarantees that they share one modifier.

I choose Alt because the catalog and settings windows are children of this same main window and contain text boxes. Plain arrows, Home and End must keep moving the cursor there. On platforms where Alt with an arrow is itself a text editing key, a focused text box probably takes it first, which is acceptable. Holding Alt+Right down repeats the action, because a QAction repeats by default. That is harmless, since a move outside its bound does nothing, and neither does a move with no work open.

Take "Mover al siguiente", which is position 12 with image 3. Under the present lines its action has an empty shortcut, so Alt+Right never reaches it and only a click calls Toolbar1_ButtonClick(12). With the new lines the action's shortcut is Alt+Right, and pressing it makes that same call with 12. "Modificar datos", at position 15 with image 22, names no key, so its tecla is Qt::Key_unknown, the condition fails and its shortcut stays empty as it is today.

The positions and image numbers must not move, because other code addresses buttons by position, and adding a member at the end of the struct leaves both alone. A test should check that Toolbar1(10) to Toolbar1(13) carry Alt+Home, Alt+Left, Alt+Right and Alt+End in that order, and that the other positions have an empty shortcut. It is also worth sending Alt+Right to the active main window with an instruction open and checking that the current period advances by one, while a text box in a child window still handles a plain Right key itself.

@@ -59,6 +59,9 @@
     const char* ayuda;
     // A hidden entry keeps its place in the table, so the positions after it do not move.
     bool visible;
+    // The key that, pressed together with Alt, does the same as a click on the entry.
+    // Key_unknown, the value of the rows that name no key, means no shortcut.
+    Qt::Key tecla = Qt::Key_unknown;
 };
 
 // Index i is toolbar position i + 1. "Mover al primero" is at index 9, so it is position 10; its
@@ -74,10 +77,10 @@
     {0, false, "", false},
     {0, false, "", false},
     {0, true, "", false},
-    {1, false, "Mover al primero", true},
-    {2, false, "Mover al anterior", true},
-    {3, false, "Mover al siguiente", true},
-    {4, false, "Mover al último", true},
+    {1, false, "Mover al primero", true, Qt::Key_Home},
+    {2, false, "Mover al anterior", true, Qt::Key_Left},
+    {3, false, "Mover al siguiente", true, Qt::Key_Right},
+    {4, false, "Mover al último", true, Qt::Key_End},
     {0, true, "", true},
     {22, false, "Modificar datos", true},
     {8, false, "Eliminar", true},
@@ -224,6 +227,10 @@
             // button is clicked.
             const int posicion = i + 1;
             connect(a, &QAction::triggered, this, [this, posicion] { Toolbar1_ButtonClick(posicion); });
+            // The shortcut triggers the same action, so it takes the same path as the click. Alt
+            // leaves the plain arrows, Home and End to the text boxes of the child windows, which
+            // share this window's shortcuts.
+            if (d.tecla != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::ALT | d.tecla));
         }
         a->setVisible(d.visible);
         // Separators and hidden entries are appended too; that keeps entradas_[p - 1] in step with
